The PO file tests leave gaps in what they pin down. Reading back written text is tried with a single fuzzy entry, so mixed-up neighbouring entries or a wrongly set flag would pass. The refusal cases contain no complete entry before the error, although a comment there says that such entries are dropped too. The random-bytes test accepts any positive error line. Please have the tests cover written catalogues of several entries with awkward characters, comments and flags that stay with their own entry, refusal after a good entry, and plausible line numbers for damaged input.

The tests already touch both halves of this module, ParsePo and PoEntryText, but the checks are thinner than they look. Most of them deal with one entry at a time, while a catalogue is a sequence of entries. The mistakes I would expect in a line-based reader are state that leaks from one entry into the next and results that survive an error. Those are the places where the present checks say little.

The weakest part is the read-back test. It builds one entry, writes it with PoEntryText, parses the text and compares Context, Id, Str, References and Fuzzy. It does not compare HasContext. Because its only entry is fuzzy, a writer that always emitted the flag would satisfy it. Because the text holds only one entry, nothing shows that two written entries can stand one after the other and still be told apart.

The test for reading entries has a similar gap. For the plural entry that follows the fuzzy one, it looks only at HasContext and Str. If the reader forgot to clear its pending comments, references or flag, the third entry would inherit "a translator's note" and Fuzzy, and the test would still pass. The header entry is checked for its empty Id and its Str, but not for its comment or its line.

In the refusal test, the loop expects an empty Entries and explains that even entries read before the error are not returned. However, the case at the end of the table, a msgid without a string, fails on line 1 before anything is complete, and the other cases also break within their first entry. The statement in the comment is therefore never really tried. It needs a catalogue whose first entry is finished and whose second is broken.

The random-bytes test checks r.Ok || r.ErrorLine > 0. That catches a crash and a missing line number, but an error line far past the end of the text would pass. The base text also holds one entry with a context and a plain msgstr, so the random changes never begin from plural forms or numeric escapes, and a refusal after a complete entry is unlikely to come up.

For the read-back I want a generator rather than a longer list of hand-written entries. The difficult inputs are combinations: a backslash before an ordinary n, a quote next to a line break, or a tab before digits. A small set of pieces joined at random reaches many of these with little code. The existing hand-written entry stays, because its check of the exact escaped form is easy to read and the random catalogues do not replace it.

I choose the pieces so that the expectations rest on documented behaviour. Line break, carriage return, tab, quote and backslash are all escapes the reader understands, and the present read-back entry already contains them. The other pieces are plain characters, words such as msgid that look like syntax, and UTF-8 text. I leave out other control bytes and broken UTF-8, because how the writer treats those would only be a guess.

The comparison moves into ExpectReadsBack, which both read-back tests use. It takes the text as well as the entries, so the hand-written case still parses exactly what PoEntryText returns. The random test puts a line break after each entry, which keeps entries apart whether or not the writer ends with one. Comments are not compared, because the description of PoEntryText does not promise to keep them, and Line is not compared, because it depends on the position in the text.

One example is an Id of two characters, a backslash followed by n. The writer has to double the backslash so that the reader does not turn the pair into a line break. Today the single entry covers this pair once, inside a longer Id. In the random catalogues the pieces "\\" and "n" can meet at the start, in the middle or at the end of an Id or a Str, and ExpectReadsBack requires the same two characters back each time.

I keep some limits on the generated entries. Each has a context, numbered within its catalogue, so no two entries share a key. The Id has at least one piece, while Str may be empty, because an untranslated message is a normal entry. References number from zero to two, which tries the "one per line" rule. All generated entries have HasContext set, because the description of the writer does not say clearly what it does without a context.

For refusals I add three cases that start with a complete entry for "a". With the text msgid "a", msgstr "b", a blank line and then msgid "c", the second entry begins on line 4 and has no msgstr, so the expected line is 4. An unknown keyword in that place also gives line 4, and an unclosed msgstr one line further down gives 5. In each case the existing loop now requires that the finished entry "a" is dropped.

The random-bytes test gets a second entry with msgid_plural, msgstr[0], msgstr[1], an octal and a hex escape, and an obsolete line after it. I first assert that the unchanged text gives two entries, since otherwise a mistake in the base text would quietly turn the test into a study of one error. The seed and the number of rounds stay as they are.

As an example, suppose a cut falls right after msgid "d in the new base text. Six line breaks remain, so the text has seven lines, and the unclosed string is on line 7. The present condition would accept an error line of 7 or of 900. The new condition accepts only 1 to 7, and it also requires Entries to be empty although the first entry was complete. When a damaged text is still accepted, each entry's Line has to lie within the text as well.

A few expectations rest on the header's description rather than on a check that exists today, mainly two references on separate lines and the upper bound of the error line. Both follow from the wording "one per line" and "first bad line", but they still have to be confirmed by running the tests. For a failure in a random catalogue, the text goes into the test trace, and the fixed seed brings the same catalogue up again.

@@ -1,12 +1,50 @@
 // The PO catalogue reader and writer: entries with context, continuation
-// lines and escapes, comments and flags, what it refuses, and that no input
-// crashes it.
+// lines and escapes, comments and flags, what it refuses, that written
+// catalogues read back unchanged, and that no input crashes it.
 
 #include "files/uPoFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Parses written text and compares it with the entries it was written from. Line depends on the
+// place in the text, and the writer does not promise to keep Comments, so both are left out.
+void ExpectReadsBack(const std::string &text, const std::vector<TPoEntry> &entries)
+{
+    SCOPED_TRACE(text);
+    const TPoParseResult r = ParsePo(text);
+    ASSERT_TRUE(r.Ok) << r.Error << " line " << r.ErrorLine;
+    ASSERT_EQ(r.Entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(r.Entries[i].HasContext, entries[i].HasContext);
+        EXPECT_EQ(r.Entries[i].Context, entries[i].Context);
+        EXPECT_EQ(r.Entries[i].Id, entries[i].Id);
+        EXPECT_EQ(r.Entries[i].Str, entries[i].Str);
+        EXPECT_EQ(r.Entries[i].References, entries[i].References);
+        EXPECT_EQ(r.Entries[i].Fuzzy, entries[i].Fuzzy);
+    }
+}
+
+// Joins random pieces, at least `least` of them: characters that need an escape, and text that
+// looks like an escape or like catalogue syntax next to them.
+std::string RandomText(std::mt19937 &rng, int least)
+{
+    static const char *const pieces[] = {"\n", "\r", "\t", "\"",    "\\", "n",   "x42",
+                                         "101", " ", "# ", "msgid", "ü",  "中文"};
+    std::string s;
+    for (int n = least + int(rng() % 8); n > 0; --n)
+        s += pieces[rng() % std::size(pieces)];
+    return s;
+}
+
+} // namespace
 
 TEST(PoFile, ReadsEntriesWithTheirContinuationLinesAndEscapes)
 {
@@ -41,6 +79,9 @@
     ASSERT_EQ(r.Entries.size(), 3u);
     EXPECT_TRUE(r.Entries[0].Id.empty());
     EXPECT_EQ(r.Entries[0].Str, "Content-Type: text/plain; charset=UTF-8\n");
+    EXPECT_EQ(r.Entries[0].Comments, std::vector<std::string>{"header comment"});
+    EXPECT_FALSE(r.Entries[0].Fuzzy);
+    EXPECT_EQ(r.Entries[0].Line, 2);
 
     const TPoEntry &e = r.Entries[1];
     EXPECT_TRUE(e.HasContext);
@@ -54,6 +95,12 @@
     EXPECT_EQ(e.Line, 9);
 
     EXPECT_FALSE(r.Entries[2].HasContext);
+    // The comments and the flag of the entry before do not carry over.
+    EXPECT_TRUE(r.Entries[2].Comments.empty());
+    EXPECT_TRUE(r.Entries[2].References.empty());
+    EXPECT_FALSE(r.Entries[2].Fuzzy);
+    EXPECT_EQ(r.Entries[2].Id, "ohne Kontext");
+    EXPECT_EQ(r.Entries[2].Line, 15);
     // Of a plural entry, Str holds msgstr[0].
     EXPECT_EQ(r.Entries[2].Str, "eins");
 }
@@ -74,6 +121,10 @@
         {"msgid \"a\"\n# note\nmsgstr \"c\"\n", 2}, // comment inside an entry
         {"msgid \"a\" \"b\"\nmsgstr \"c\"\n", 1},   // two strings on one line
         {"msgid\nmsgstr \"c\"\n", 1},
+        // In these a complete entry stands before the broken one.
+        {"msgid \"a\"\nmsgstr \"b\"\n\nmsgtext \"c\"\n", 4},
+        {"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\n", 4},
+        {"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgstr \"d\n", 5},
     };
     for (const auto &[text, line] : broken) {
         const TPoParseResult r = ParsePo(text);
@@ -97,19 +148,40 @@
     // For a multi-line id the writer is expected to start with msgid "" and break after each "\n",
     // escaping quotes and "\r".
     EXPECT_NE(text.find("msgid \"\"\n\"Zeile \\\"eins\\\"\\r\\n\"\n"), std::string::npos) << text;
-    const TPoParseResult r = ParsePo(text);
-    ASSERT_TRUE(r.Ok) << r.Error;
-    ASSERT_EQ(r.Entries.size(), 1u);
-    EXPECT_EQ(r.Entries[0].Context, e.Context);
-    EXPECT_EQ(r.Entries[0].Id, e.Id);
-    EXPECT_EQ(r.Entries[0].Str, e.Str);
-    EXPECT_EQ(r.Entries[0].References, e.References);
-    EXPECT_TRUE(r.Entries[0].Fuzzy);
+    ExpectReadsBack(text, {e});
+}
+
+TEST(PoFile, WrittenCataloguesReadBackEntryByEntry)
+{
+    // A fixed seed, so that a failing catalogue comes up again on the next run.
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<TPoEntry> entries(1 + rng() % 4);
+        std::string text;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            TPoEntry &e = entries[i];
+            e.HasContext = true;
+            e.Context = "key." + std::to_string(i);
+            for (int n = int(rng() % 3); n > 0; --n)
+                e.References.push_back("ref." + std::to_string(n));
+            e.Id = RandomText(rng, 1);
+            // An empty Str is an entry that is not translated yet.
+            e.Str = RandomText(rng, 0);
+            e.Fuzzy = rng() % 2 == 0;
+            text += PoEntryText(e) + "\n";
+        }
+        ExpectReadsBack(text, entries);
+    }
 }
 
 TEST(PoFile, AnyBytesGiveAResultWithoutCrashing)
 {
-    const std::string valid = "#: k\nmsgctxt \"k\"\nmsgid \"a\\n\"\n\"b\"\nmsgstr \"c\\\\\"\n";
+    // The second entry lets the edits hit plural forms and numeric escapes, and lets an error
+    // follow a complete entry.
+    const std::string valid = "#: k\nmsgctxt \"k\"\nmsgid \"a\\n\"\n\"b\"\nmsgstr \"c\\\\\"\n"
+                              "\nmsgid \"d\\101\\x42\"\nmsgid_plural \"e\"\n"
+                              "msgstr[0] \"f\"\nmsgstr[1] \"g\"\n#~ msgid \"h\"\n";
+    ASSERT_EQ(ParsePo(valid).Entries.size(), 2u);
     // A fixed seed makes all 3000 rounds repeatable.
     std::mt19937 rng(12345);
     for (int round = 0; round < 3000; ++round) {
@@ -133,7 +205,15 @@
             }
         }
         const TPoParseResult r = ParsePo(s);
-        // Each result is either Ok or carries a positive error line.
-        EXPECT_TRUE(r.Ok || r.ErrorLine > 0);
-    }
-}
+        // Each result is either Ok or carries an error line and no entries. The line numbers lie
+        // within the text.
+        const int lines = 1 + int(std::count(s.begin(), s.end(), '\n'));
+        if (r.Ok) {
+            for (const TPoEntry &e : r.Entries)
+                EXPECT_TRUE(e.Line > 0 && e.Line <= lines) << s;
+        } else {
+            EXPECT_TRUE(r.ErrorLine > 0 && r.ErrorLine <= lines) << s;
+            EXPECT_TRUE(r.Entries.empty()) << s;
+        }
+    }
+}
